A stored pen setting whose number is too large for a float should read as an infinity with its sign kept. That works for "1e50", but it stops working once the number is also too large for a double: "1e400" reads as 0 and "-1e400" as negative zero. A huge setting therefore turns into no setting at all. Please support numbers of such extreme size, whether it comes from the exponent or from a long run of digits, and have them read as infinity. Numbers too small for a float should still read as zero with their sign.

When std::from_chars reports result_out_of_range for a float, the function has to decide which side of the range the number lies on, because value carries no information in that case. Today it makes that decision by parsing the same characters again as a double and testing whether std::fabs(wide) is greater than 1. This works as long as the double can hold the number, which covers the two examples in the comment, "-1e50" and "1e-50".

The weakness is that the second parse can fail in the same way as the first. Its result is discarded, and std::from_chars leaves its output variable unmodified when the number is out of range. wide then keeps its initial 0, the test against 1 is false, and the function takes the branch meant for numbers that are too small. A number too large for a double is therefore treated as a tiny one.

Take "1e400". Under the present lines the float parse is out of range, the double parse is out of range as well, wide is 0, and the result is 0.0f. "-1e400" takes the same path and gives -0.0f, since the sign is taken from the first character. "1e50" gives positive infinity, because a double holds it easily. So a setting grows with its text up to the limit of a double and then drops to zero, which is hard to defend.

The smallest remedy would be to check the error code of the second parse. That does not settle the matter, because result_out_of_range means too large as well as too small, so the same question returns one type further up. Moving to long double only shifts the limit, and on some platforms long double is no wider than double. I want an answer that does not depend on the range of any floating-point type.

The text itself contains that answer. I can write the number as one nonzero leading digit followed by a fraction, times a power of ten, and look only at that power. If the power is zero or more, the magnitude is at least 1; if it is negative, the magnitude is below 1. The question is asked only for numbers a float cannot hold, and those are either far above 1 or far below it, so the sign of the power is enough and no rounding is involved.

isAtLeastOne finds that power in scale. In the integer part, each digit after the first nonzero one raises scale by one. If no nonzero digit has appeared by the decimal point, each fraction digit lowers scale by one, up to and including the first nonzero one. For "123" scale is 2, and for "0.001" it is -3. The exponent is then added, and the sum is compared with 0. A number without any nonzero digit returns false, so it can never become an infinity.

With the new lines "1e400" has scale 0 and exponent 400, the sum is 400, and the result is positive infinity. "-1e400" has the same magnitude and gives minus infinity through the existing negative flag. "1e50" adds up to 50 and gives the infinity it gives today. "1e-400" adds up to -400 and still gives 0. A text of 400 nonzero digits with no exponent has scale 399 and also becomes infinity, although it reads as 0 at present.

The exponent needs some care, because its digits can run on without limit and a plain accumulation would overflow. exponentFromText therefore stops accumulating once the value has reached kExponentLimit, which is ten to the fifteenth power. The value can pass that limit by at most one more digit, so it stays well inside std::int64_t. The limit is also far above any text length that could occur in practice, so a stopped exponent still outweighs whatever scale the digits contribute, and the sign of the sum is right.

I pass the helper only the characters from first to result.ptr. On an out-of-range result, that pointer marks the end of the characters that matched the number pattern, so trailing text such as the "abc" in "1e400abc" never reaches the scan. The helper therefore does not have to decide where the number ends. Leading white space and a plus sign are probably already stepped over by the time first is set, and a minus sign is the one character the helper has to skip itself.

Callers will notice the difference in the values they read. A text that gave 0 now gives an infinity, and penRecordIntegerFromFloat turns positive infinity into the largest int, because its comparison catches any value at or above that limit. The pen settings code reads its fields through integerAt and floatAt, so it receives these values directly. Infinities are not new to it, as "1e50" already produces one, but it is still worth checking that no setting relies on the accidental 0. Writing such a record back probably produces the text of an infinity where it produced a zero before.

Three comments go with this. The one above the range check describes the second parse as a double, which will no longer happen, so it has to describe the digits and the exponent instead. The comment at the top of the file should say what becomes of numbers outside the float range. The integer conversion should mention that infinities end at the same limits, since more texts now lead there. The limit uses std::int64_t, so cstdint is included explicitly.

A test should pin both signs of "1e400" as infinities and check that the integer values are the two int limits. It should also cover "1e-400" and "-1e-400" as zeros, checking the second with std::signbit, since -0.0f compares equal to 0.0f. A long run of digits without an exponent, a fraction with leading zeros such as "0.001e400", and an exponent of thirty digits in both directions exercise the scan itself. Keeping "1e50" and "1e-50" beside them shows that the range a double can hold behaves as before.

@@ -2,12 +2,14 @@
  * Converts stored texts to floats and back, and reads single settings by position. Each text
  * yields exactly one number, even when it is unreadable, so the positions never shift. Lengths are
  * not checked on the way in; isLoadable judges them afterwards, and the element readers accept any
- * index.
+ * index. A number too large for a float becomes an infinity and one too small becomes zero, both
+ * with the sign of the text, however far outside the range the number lies.
  */
 #include "pen/PenRecord.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace rodozidi {
@@ -19,6 +21,61 @@
     return PenRecord({ 0, -1, 0.5f, 0, -1, 0.5f, 0, -1, 0.5f, 0, -1, 0.5f,
         0, -1, 0.5f, 0, -1, 0.5f, 0.5f });
 }
+
+namespace {
+
+// An exponent stops growing once it reaches this. No text is long enough for its digits to
+// outweigh such an exponent, and the sums below stay far inside the 64-bit range.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Value of an exponent part such as "e50" or "E-400"; 0 when the text does not start with one.
+std::int64_t exponentFromText(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return 0;
+    std::size_t at = 1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number is 1 or more in magnitude, judged from its text alone, so that the range
+// of no floating-point type matters.
+bool isAtLeastOne(std::string_view number)
+{
+    std::size_t at = !number.empty() && number[0] == '-' ? 1 : 0;
+    // The power of ten that the first nonzero digit stands for, before the exponent part.
+    std::int64_t scale = 0;
+    bool significant = false;
+    for (; at < number.size() && isDigit(number[at]); ++at) {
+        if (significant)
+            ++scale;
+        else
+            significant = number[at] != '0';
+    }
+    if (at < number.size() && number[at] == '.') {
+        for (++at; at < number.size() && isDigit(number[at]); ++at) {
+            if (!significant) {
+                --scale;
+                significant = number[at] != '0';
+            }
+        }
+    }
+    return significant && scale + exponentFromText(number.substr(at)) >= 0;
+}
+
+} // namespace
 
 float penRecordFloatFromText(std::string_view text)
 {
@@ -32,14 +89,15 @@
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // An out-of-range result leaves value at 0, so the text is read again as a double to tell too
-    // large from too small: "-1e50" becomes minus infinity, "1e-50" becomes 0.
+    // An out-of-range result leaves value at 0, so the digits and the exponent of the text tell too
+    // large from too small: "-1e50" and "-1e400" become minus infinity, "1e-50" and "1e-400"
+    // become 0. A wider type would only move the limit, as "1e400" does not fit a double either.
     if (result.ec == std::errc::result_out_of_range) {
         // Keep the sign and magnitude class the text asked for.
         const bool negative = first != last && *first == '-';
-        double wide = 0;
-        std::from_chars(first, last, wide, std::chars_format::general);
-        if (std::fabs(wide) > 1)
+        // result.ptr marks the end of the number, so trailing text is left out.
+        const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+        if (isAtLeastOne(number))
             return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
         return negative ? -0.0f : 0.0f;
     }
@@ -54,7 +112,7 @@
     if (std::isnan(value))
         return 0;
     // The largest int rounds up to 2147483648 as a float, which no longer fits an int, so equality
-    // must be caught too.
+    // must be caught too. The infinities that out-of-range texts give end at the same limits.
     if (value >= static_cast<float>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     if (value <= static_cast<float>(std::numeric_limits<int>::min()))
